The digital output tests barely pin down which module address a write goes to. The one address test changes the address after the window is shown and still expects the factory address, so a window that always wrote to the factory address would pass it.

Please cover a window shown on data that already names another address: the write must reach the module there, change its outputs and report success. Please also cover a module that has moved since the window was shown: the user sees the timeout text, the module's outputs stay clear and the checked box stays checked.

The existing test WritesToTheAddressCopiedWhenShown sets data.ModuleAddress to 12 after SetUp has shown the window, presses Button1 and expects the record that Write builds. Write calls Record without an address, so the expected record carries the default, kModuleAddress, which is 1. That is correct for what the test claims, because the window must keep the address it took when it was shown. The fixture's OpenLink puts the same factory address into data before the window appears.

The weakness is that two different behaviours give the same record. A window that copies the address from data when shown sends to address 1 here, and so does a window that never looks at data.ModuleAddress and has 1 built in. With no box checked, both send address 1, WriteChannel, kDigitalChannel and five zero bytes, and the comparison passes for both. What is missing is a case where the address in the data differs from the factory one before the window is shown.

For that case I need an expected record with a different address. Record already takes the address as its last parameter, so the natural step is to let Write pass one through, with kModuleAddress as the default. Calls such as Write({0, 0, 0, 0}) then mean what they mean today. Spelling out Record in the new test would also work, but it would repeat the leading zero byte B0 and the channel that Write exists to hide.

Changing data alone is not enough for a successful write. The in-process module answers with drivers::rcTimeout when a request names an address other than its own, so the module has to move as well. Its model takes a new bus address from the configuration memory at a restart, so a small fixture helper stores the address at kModuleAddressAddress and calls Restart. I prefer this to checking the request record alone, because the test can then also check the status text and the word that reached the module. The restart returns the outputs to their initial state, which is clear in the factory configuration, so both new tests start from a known output word.

In the first new test the module moves to 12, data.ModuleAddress becomes 12, and a fresh window replaces the one from SetUp. I show a new window rather than hiding and showing the old one, because whether a second show copies the address again is a separate question that I do not want to settle here. Output 9 is bit 1 of the second output byte, so the expected bytes B1 to B4 are 0x00, 0x02, 0x00, 0x00, sent to address 12. A window with a fixed address would send the same bytes to address 1, and the record, the output word and the status would all disagree with the expectations.

The second new test covers the opposite mismatch. The module moves to 12 while the window from SetUp still holds address 1. With output 0 checked, the press sends 0x01, 0, 0, 0 to address 1 and nobody answers. The test expects that single request, the status text for drivers::rcTimeout, an output word of 0 and box 0 still checked. Here the timeout comes from the address itself and not from an injected fault, so the test also shows that a write to the wrong address leaves the module's outputs alone.

The existing address test keeps its request check. I give its 12 a name shared with the new tests, with a comment saying why the value must differ from the factory address. I also let it check the success text: the module is still at address 1 there, so the write that uses the copied address must succeed.

The tests should pin down the address in the record, what the module ends up holding, and what the user reads. They should hold for the window as it stands, since its header says that showing it copies the address from Data.

@@ -9,12 +9,20 @@
 namespace {
 
 constexpr int kOutputs = 32;
+// Differs from the factory address, so a window that ignored the address in the data would show.
+constexpr uint8_t kOtherAddress = 12;
 
 class OkamDOUTTest : public LinkedModuleTest {
   protected:
     void SetUp() override {
         LinkedModuleTest::SetUp();
         form = ShowOn<TForm9>(&data);
+    }
+    // The module takes a new address from its configuration memory at a restart. The restart also
+    // puts the outputs into their initial state, which is clear in the factory configuration.
+    void MoveModuleTo(uint8_t address) {
+        module.Model().SetConfigByte(kModuleAddressAddress, address);
+        module.Model().Restart();
     }
     // Outputs count from 0 and the boxes from 1, so output 31 is CheckBox32.
     QCheckBox* Box(int output) const {
@@ -29,8 +37,9 @@
         return checked;
     }
     // The first of the five bytes, B0, is 0; the output bytes follow as B1 to B4.
-    static sim::Request Write(std::array<uint8_t, 4> b) {
-        return Record(WriteChannel, kDigitalChannel, {0, b[0], b[1], b[2], b[3]});
+    // The address is the factory one unless the test names another.
+    static sim::Request Write(std::array<uint8_t, 4> b, uint8_t address = kModuleAddress) {
+        return Record(WriteChannel, kDigitalChannel, {0, b[0], b[1], b[2], b[3]}, address);
     }
 
     std::unique_ptr<TForm9> form;
@@ -97,9 +106,36 @@
 TEST_F(OkamDOUTTest, WritesToTheAddressCopiedWhenShown) {
     // Changed after SetUp has shown the window, so the write must still use the address taken
     // then. With no box checked, a word of four zero bytes is sent all the same.
-    data.ModuleAddress = 12;
+    data.ModuleAddress = kOtherAddress;
     Click(form.get(), "Button1");
     EXPECT_EQ(module.Requests(), std::vector<sim::Request>{Write({0, 0, 0, 0})});
+    EXPECT_EQ(Status(form.get()), " Data zapsána");
+}
+
+// The test above expects the factory address, which a window with a fixed address would send too.
+// Here the data names another address before the window is shown. Output 9 is bit 1 of B2.
+TEST_F(OkamDOUTTest, WritesToTheAddressInTheDataItIsShownOn) {
+    MoveModuleTo(kOtherAddress);
+    data.ModuleAddress = kOtherAddress;
+    form = ShowOn<TForm9>(&data);
+    QTest::mouseClick(Box(9), Qt::LeftButton);
+    Click(form.get(), "Button1");
+    EXPECT_EQ(module.Requests(),
+              std::vector<sim::Request>{Write({0x00, 0x02, 0x00, 0x00}, kOtherAddress)});
+    EXPECT_EQ(module.Model().OutputWord(), SignalWordFromBytes(0x00, 0x02, 0x00, 0x00));
+    EXPECT_EQ(Status(form.get()), " Data zapsána");
+}
+
+// The module moves after the window was shown, so the write goes to an address where nobody
+// answers. The timeout is the module's own silence here, not an injected fault.
+TEST_F(OkamDOUTTest, AModuleThatHasMovedKeepsItsOutputs) {
+    MoveModuleTo(kOtherAddress);
+    QTest::mouseClick(Box(0), Qt::LeftButton);
+    Click(form.get(), "Button1");
+    EXPECT_EQ(module.Requests(), std::vector<sim::Request>{Write({0x01, 0, 0, 0})});
+    EXPECT_EQ(Status(form.get()), ResultStatus(drivers::rcTimeout));
+    EXPECT_EQ(module.Model().OutputWord(), 0u);
+    EXPECT_EQ(Checked(), std::vector<int>{0});
 }
 
 TEST(OkamDOUTView, ThirtyTwoUncheckedBoxesInFourColumnsOfEight) {
